The image recorder benchmark prints its two goals, 0.80 of the throughput of `cp` and 100 times real time from FLAC, but leaves the reader to compare them with the figures. It exits with 0 even when a goal is missed, and it does not show how far the rounds spread. It should state for each goal whether it was met and how the individual rounds stand to it. A new `--check` option should make a missed goal exit with status 3. Unknown options starting with `--` should get the usage text and status 2. The existing summary lines stay as they are.

The program ends by printing a summary that contains two targets, `goal >= 0.80` for the throughput ratio and `goal >= 100x` for the FLAC burn. Both are literal text inside the format strings. Nothing compares `copy / burn` or `audioSeconds / flacTime` with them, and `main` returns 0 right after the last `printf`. A person has to do the comparison by eye, and a script cannot do it at all without parsing the text.

The comparison by eye is also unreliable close to the goal, because the ratio is printed with `%.2f`. Take three rounds in which the burns take 9.9, 10.0 and 10.2 seconds and the copies take 7.96, 7.90 and 8.1 seconds. The medians are 10.0 and 7.96, so the ratio is 0.796. The present line prints `throughput burn/cp 0.80 (goal >= 0.80)`, which reads as a goal just reached, although 0.796 is below it.

The summary also hides how steady the measurement is. Only medians reach the output, so a ratio that every round confirms looks the same as one that swings around the goal. In the example above the rounds taken separately give about 0.804, 0.790 and 0.794, so one of three reaches 0.80. That tells the reader that the miss is narrow and that more rounds may be worth running.

I therefore want one function, `reportGoal`, that receives the figure, the goal and the figures of the rounds, prints a single line and returns whether the goal is met. For the example it prints `goal throughput burn/cp: missed, 0.796 of at least 0.80; rounds 0.790 to 0.804, 1 of 3 at the goal`. Three decimals are enough to show the reader why the rounded 0.80 in the line above is not a pass. The verdict itself uses the unrounded double.

The verdict rests on the same figure that the summary prints, which is the ratio of the two medians. I considered using the median of the per-round ratios instead, since a burn and a copy from the same round run close together. That would be a second definition of throughput, though, and the summary could then show a number that contradicts its own verdict. The per-round ratios are better used only as evidence of the spread.

Those per-round figures have to be collected in the loop. At the end of a round `burnTimes.back()` and `copyTimes.back()` are that round's burn and copy, whichever of the two ran first, so their quotient pairs the right runs. The `run` in hand at that point is the FLAC burn, so `audioSeconds / run.seconds` is its multiple of real time. I could compute both from the finished vectors afterwards, but pushing them where the round ends is shorter and needs no index loop.

The FLAC side works the same way. The audio lasts 74 minutes, which is 4440 seconds. If the FLAC burns take 39, 40 and 41 seconds, the median gives 111 times real time and the present output is `111x real time (goal >= 100x)`. The new line after it says `met`, with 111.000 against 100.00, rounds from 108.293 to 113.846, and 3 of 3 at the goal.

The goals become the constants `kThroughputGoal` and `kRealTimeGoal`, which feed both the summary and the verdict. If the literals stayed in the format strings, somebody could raise one and forget the other. Printed with `%.2f` and `%.0f`, the constants still give `0.80` and `100`, so the existing summary text does not change for the same measurements. The verdict lines come after it.

The exit status needs more care. Failing by default on a missed goal would turn a run on a slow or busy machine into an error for anyone who runs the benchmark only for its numbers. So the default exit status stays 0 once the runs have gone through, and `--check` opts into the stricter behaviour. I use 3 for a missed goal because `measure` in the shared benchmark header exits with 1 when a child fails, and 2 already accompanies the usage text. A script can then tell "too slow" from "broken".

Adding an option to arguments that are read only by position creates a trap. Today the second argument goes through `std::atoi` and is raised to at least 1, so `WORKDIR --check` simply means one round. If I recognised only the correct spelling, `WORKDIR --chek` would still run one round and exit with 0, and whoever wrote it would believe that the goals had been checked. For that reason an unrecognised argument that begins with `--` has to be refused with the usage text and status 2.

The refusal also helps the profiler mode. That mode is taken only when there are exactly four entries in `argv`, so `--burn` with one of its two arguments missing currently falls through and treats `--burn` as the working directory. It now reaches the usage text, which should therefore mention that form as well. The cost is that a working directory whose name really begins with `--` must be written with a leading `./`, which is the usual convention.

Everything else about the arguments should keep its meaning. The first plain argument is the working directory, the second is the number of rounds with the same `atoi` and the same minimum of 1, and the default is 3. A ROUNDS that is not a number still gives one round, and surplus plain arguments are still ignored. `--check` may stand anywhere among them, so `work 5 --check` and `--check work 5` mean the same. Putting this in `parseOptions`, which returns an `std::optional`, keeps `main` readable and needs only the `<optional>` header.

A few edge cases deserve a check. Because `rounds` is at least 1, the vectors given to `reportGoal` are never empty, so dereferencing the results of `std::minmax_element` is safe. With a single round the lowest and highest values are equal and match the figure, which is correct. A figure exactly at the goal counts as met, as the printed `>=` promises. Both goals must also be reported before the exit status is decided, so I store the two results first; calling `reportGoal` twice inside one `&&` would skip the second line after a first miss.

A full run writes 74 minutes of audio twice and depends on the machine, so its timings are no basis for a fixed test. The argument handling can be pinned cheaply: no arguments, `WORKDIR --chek` and an incomplete `--burn` should each print the usage text and exit with 2 before anything is written. For the verdicts, a run with one round can be checked for consistency: both goal lines appear, the two ends of each range agree, and under `--check` the status is 3 exactly when one of the lines says `missed`.

@@ -3,8 +3,12 @@
 // Each run happens in a child process of its own, so that its wall time and peak memory are its
 // own; the runs alternate so that the disk's and the cache's moods hit each side alike.
 //
-//   image_recorder_bench WORKDIR [ROUNDS]
+//   image_recorder_bench WORKDIR [ROUNDS] [--check]
 //   image_recorder_bench --burn AUDIOFILE FOLDER    (one burn, for a profiler)
+//
+// Each goal is held against the figure of the medians; the rounds taken one by one show how steady
+// that figure is. The exit status is 0 when every run went through, 1 when something failed on the
+// way and 2 for arguments it cannot take; with --check it is 3 when a goal is missed.
 
 #include <sndfile.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 using bench::Run;
 
 constexpr std::int64_t kFrames = std::int64_t{74} * 60 * 44100;
+
+// What the recorder is held to: its share of the throughput of `cp` when it burns from WAV, and
+// its multiple of real time when it burns from FLAC.
+constexpr double kThroughputGoal = 0.80;
+constexpr double kRealTimeGoal = 100;
 
 // Music-like material: two drifting tones and a little noise, so that FLAC has real work to do.
 void writeAudio(const std::string& path, int format) {
@@ -83,18 +93,66 @@
     }
 }
 
+struct Options {
+    std::string work;
+    int rounds = 3;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The options of a whole comparison; none without a WORKDIR or with an option it does not know, so
+// that a misspelt --check is not taken for a ROUNDS.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    options.work = plain[0];
+    if (plain.size() > 1) {
+        options.rounds = std::max(1, std::atoi(plain[1].c_str()));
+    }
+    return options;
+}
+
+// Prints whether `figure`, taken from the medians, reaches `goal`, and how the rounds one by one
+// (at least one) stand to it. Returns whether `figure` reaches it.
+bool reportGoal(const char* what, double figure, double goal, const std::vector<double>& rounds) {
+    const bool met = figure >= goal;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto reached = std::count_if(rounds.begin(), rounds.end(),
+                                       [goal](double value) { return value >= goal; });
+    std::printf("goal %s: %s, %.3f of at least %.2f; rounds %.3f to %.3f, %d of %zu at the goal\n",
+                what, met ? "met" : "missed", figure, goal, *lowest, *highest,
+                static_cast<int>(reached), rounds.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--burn") {
         return burnAudio(argv[2], argv[3]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s WORKDIR [ROUNDS] [--check]\n"
+                     "       %s --burn AUDIOFILE FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string work = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string& work = options->work;
+    const int rounds = options->rounds;
     const std::string wav = work + "/bench.wav";
     const std::string flac = work + "/bench.flac";
     const std::string out = work + "/out";
@@ -113,6 +171,7 @@
     removeOutputs(out);
 
     std::vector<double> burnTimes, copyTimes, flacTimes, burnRss, copyRss, flacRss;
+    std::vector<double> throughputs, realTimes;  // what each round alone comes to
     for (int round = 0; round < rounds; ++round) {
         auto burnRun = [&] {
             Run run = measure([&] { return burnAudio(wav, out); }, "WAV burn");
@@ -136,21 +195,30 @@
         Run run = measure([&] { return burnAudio(flac, out); }, "FLAC burn");
         flacTimes.push_back(run.seconds);
         flacRss.push_back(run.peakMiB);
+        throughputs.push_back(copyTimes.back() / burnTimes.back());
+        realTimes.push_back(audioSeconds / run.seconds);
         removeOutputs(out);
     }
 
     const double burn = median(burnTimes);
     const double copy = median(copyTimes);
     const double flacTime = median(flacTimes);
+    const double throughput = copy / burn;
+    const double realTime = audioSeconds / flacTime;
     std::printf(
         "audio CD from WAV (74 min, %.0f MB): burn %.2f s (%.0f MB/s), cp %.2f s "
-        "(%.0f MB/s), throughput burn/cp %.2f (goal >= 0.80)\n",
-        bytes / 1e6, burn, bytes / 1e6 / burn, copy, bytes / 1e6 / copy, copy / burn);
+        "(%.0f MB/s), throughput burn/cp %.2f (goal >= %.2f)\n",
+        bytes / 1e6, burn, bytes / 1e6 / burn, copy, bytes / 1e6 / copy, throughput,
+        kThroughputGoal);
     std::printf("peak RSS: WAV burn %.1f MiB, cp %.1f MiB\n", median(burnRss), median(copyRss));
     std::printf(
         "audio CD from FLAC (74 min, %.0f MB): burn %.2f s, %.0fx real time "
-        "(goal >= 100x), peak RSS %.1f MiB\n",
-        static_cast<double>(fs::file_size(flac)) / 1e6, flacTime, audioSeconds / flacTime,
+        "(goal >= %.0fx), peak RSS %.1f MiB\n",
+        static_cast<double>(fs::file_size(flac)) / 1e6, flacTime, realTime, kRealTimeGoal,
         median(flacRss));
-    return 0;
-}
+    // Both are reported, whatever the first says.
+    const bool throughputMet =
+        reportGoal("throughput burn/cp", throughput, kThroughputGoal, throughputs);
+    const bool realTimeMet = reportGoal("FLAC real time", realTime, kRealTimeGoal, realTimes);
+    return options->check && !(throughputMet && realTimeMet) ? 3 : 0;
+}
